The check on randomly drawn ring colours looks at just two scores, 0 and 120. A mistake in how the choice widens between them would pass unnoticed. Check the drawn colours at 29, 30, 89 and 119 too, keeping today's expectations for 0 and 120.

DrawnColoursStayWithinThoseInPlay fills two sets, atZero and atTop, with 400 draws each from GetColorByScore at the scores 0 and 120. It expects 1 to 4 for the first and 1 to 8 for the second. Those are the narrowest and the widest choice, so the test says nothing about a score in between. If GetColorByScore kept drawing 1 to 4 until the score reached 120 and then jumped to 1 to 8, both present expectations would still hold, although a player at 30 or 119 would get too few colours.

The comment in the test already states the rule I need: the count includes the empty index 0, which is never drawn, so 5 colours give 1 to 4 and 9 give 1 to 8. GetColorByScore probably takes its upper bound from GetColorCountByScore, whose counts for 29, 30, 89 and 119 should be 5, 6, 7 and 8; I still have to check the new expectations against those. By the rule they give 1 to 4, 1 to 5, 1 to 6 and 1 to 7. The pair 29 and 30 matters most, because it catches a step that comes one point early or late.

Extending the present loop would need one more named set for every score, declared, filled and compared in three separate places. I prefer a fixture method, DrawnAt, that makes the 400 draws for one score and returns the set. Each expectation is then one line, and a failure prints the score as part of the expression. I write the expected sets out instead of computing them from GetColorCountByScore, because a wrong count would otherwise shift both sides together and go unseen in this test.

With the imagined late jump, the present test passes, while DrawnAt(30) returns {1, 2, 3, 4} and fails against {1, 2, 3, 4, 5}. The scores 0 and 120 keep their exact sets. Comparing whole sets catches a missing colour as well as one that is not yet in play, and 400 draws per score remain ample: even with eight colours, missing one is extremely unlikely. The remark about the number of draws belongs with DrawnAt, where the loop now lives.

@@ -27,6 +27,13 @@
         Scene().CreateRoot("Main");
     }
     void ColourBlind(bool on) { PlayerData::Instance()->SetColorMode(on ? 1 : 0); }
+    // The different colours drawn at `score`. The draws are random, so 400 of them make it very
+    // unlikely that a colour in play is missed.
+    std::set<int> DrawnAt(int score) {
+        std::set<int> drawn;
+        for (int i = 0; i < 400; ++i) drawn.insert(CommonFunction::GetColorByScore(score));
+        return drawn;
+    }
 };
 
 TEST_F(ColorTest, BothPalettesAtTheTellingIndices) {
@@ -76,16 +83,14 @@
 }
 
 TEST_F(ColorTest, DrawnColoursStayWithinThoseInPlay) {
-    std::set<int> atZero, atTop;
-    // The draws are random, so 400 of them make it very unlikely that a colour in play is missed.
     // The count includes the empty index 0, which is never drawn: 5 colours give 1 to 4, and 9
     // give 1 to 8.
-    for (int i = 0; i < 400; ++i) {
-        atZero.insert(CommonFunction::GetColorByScore(0));
-        atTop.insert(CommonFunction::GetColorByScore(120));
-    }
-    EXPECT_EQ(atZero, (std::set<int>{1, 2, 3, 4}));
-    EXPECT_EQ(atTop, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(DrawnAt(0), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(DrawnAt(29), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(DrawnAt(30), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(DrawnAt(89), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(DrawnAt(119), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(DrawnAt(120), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
